The tests of the repeated-measures stability reports say too little when a report stops. If a report that should finish stops instead, the test ends on an escaping exception, which loses the status and the console message. The capacity stop is tried only with estimated components and one slot short, and section 1 above the message is checked only by its last label. An unexpected stop should fail with its status and console text. The capacity stop should be pinned in estimated and given modes, one and two slots short, with section 1 intact.

I start with what happens when a report stops where it should not. Both rodar and the test of model 153's means open an apoio::Canais, call the resolver directly and then read the report. The engine stops a run by throwing rt::RunStop, so an unexpected stop leaves the test body as an exception. Nothing there records the status, and the console message goes wherever the console points at that moment. Any SCOPED_TRACE around the call is also unwound before GoogleTest reports the exception, so the failure probably does not even say which model stopped.

The capacity test has a different weakness: it covers one combination. It sets METODOANALISE to 'R' and calls instalar(-1), so the given-proportions branch never meets the check, and the limit in the message is always the literal 41. A report that looked at capacity only when components are estimated would pass. So would a message whose limit was wrong for any other shortfall.

Its check on section 1 is also thin. The final expectation only asks that the label of the last estimated line occurs somewhere in the report. A report that lost a line in the middle of section 1, or printed a wrong value there, and then stopped with the right message would still pass. That matters because a user whose run is cut short has only section 1 and the message to work with.

For the unexpected stop I use apoio::rodarCapturando, which the capacity test already relies on. It captures the console, catches rt::RunStop and returns the status together with the lines of the report and error files. A small helper, relatorioSemParada, wraps it and returns the report lines, so rodar and the model 153 test both go through it. The failure is then an ordinary expectation raised while the caller's trace is still alive, and it carries the status and the console text.

I do not test for status 0 in that helper, although it is the obvious choice. rodarCapturando reports 0 when the routine returns, but a stop thrown with status 0 would look the same, whereas today such a stop escapes and fails the test. A flag set after the resolver returns tells the two apart, so the new check is no looser than the present behaviour. Wrapping the call in EXPECT_NO_THROW would also catch the stop, but it would not give me the console text.

For the capacity stop I move the body into a function, conferirParada, that takes the model, the mode and the shortfall. The reason is how ASSERT works: it returns from the enclosing function only. Taking back() of an empty report is undefined behaviour, so I want an ASSERT_FALSE on emptiness before it. Inside the loop of the test that assertion would also skip every remaining model, while in a function of its own it ends one combination and the loop goes on.

A concrete case shows the gain. With 40 records and 2 genotypes, a shortfall of one slot gives a capacity of 41, and the message ends in "maior que   41", as the present test expects. A shortfall of two gives a capacity of 40, which leaves no genotype slot at all, and the message must end in "maior que   40". The present lines never try that case. The new ones form the limit as campoI(42 + folga, 5), which yields the same text as the literal for the first case and the right one for the second.

Section 1 is then checked according to the mode. In 'R' I cut the report after its last estimated line and pass that part to apoio::conferirSecao1 with secao2Segue false, so the heading, the order and each value are checked, and the part must end there. In 'B' I compare the start of the report with the heading and the lines of c.dadas, whole. I do not pin the blank lines between section 1 and the message, because the property I care about is that the message is the last line of the report.

I also check that the message does not land in the error file. The capacity routine can send it either to the error file or to the console, and these models use the console, so a copy in the error file would mean the wrong channel. The existing expectations on a non-zero status, the exact console text, the absent section 2 heading and the last line of the report all stay, and they now run for each of the four combinations of mode and shortfall.

One smaller hazard sits in the model 153 test. It asserts that the "L2     " line is found and then reads linhas[k + 1]. If the report ended on that line, the read would run past the vector instead of failing cleanly, so I assert that a following line exists first. None of this touches the engine. The opening comment of the file mentions the capacity check, so I extend it to say that the stop is covered in both modes.

@@ -3,7 +3,7 @@
 // of each model in both modes by its formulas worked by hand, the
 // heritability kept by 114 and 115, model 153's means from the first
 // records (against the block means of 152 on the same tables), the count of
-// cells per genotype and the capacity check.
+// cells per genotype and the stop of the capacity check in both modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -241,13 +241,23 @@
      true},
 };
 
+// The lines of a report that must run to its end: a stop fails the test with
+// its status and what it wrote on the console, under the caller's trace.
+std::vector<std::string> relatorioSemParada(void (*resolver)(int)) {
+    bool terminou = false;
+    const apoio::RelatorioCapturado r = apoio::rodarCapturando([&] {
+        resolver(apoio::RELATORIO);
+        terminou = true;
+    });
+    EXPECT_TRUE(terminou) << "the report stopped with status " << r.status << "; console: " << r.console;
+    return r.relatorio;
+}
+
 std::vector<std::string> rodar(const Caso& c, char modo) {
     instalar();
     apoio::componentes(c.Va, c.Vc, c.Vq, c.Vp, c.Vu, c.Ve, 10.0);
     PARAMETROS::METODOANALISE = modo;
-    apoio::Canais canais;
-    c.resolver(apoio::RELATORIO);
-    return canais.linhasRelatorio();
+    return relatorioSemParada(c.resolver);
 }
 
 TEST_F(EstabilidadeRepetidas, EstimatedLinesOfEachModel) {
@@ -317,9 +327,7 @@
         apoio::componentes(1.0, 0.5, 1.0, 0.5, 0.0, 2.0, SOLUCAO::MEDIAGERAL);
         ASSERT_EQ(SOLUCAO::MEDIAGERAL, 10.0);
         PARAMETROS::METODOANALISE = 'R';
-        apoio::Canais canais;
-        c.resolver(apoio::RELATORIO);
-        const auto linhas = canais.linhasRelatorio();
+        const auto linhas = relatorioSemParada(c.resolver);
 
         EXPECT_EQ(apoio::valorDoRotulo(linhas, "   Media geral = "), 10.0);
         EXPECT_EQ(apoio::valorDoRotulo(linhas, "   CVgi%       = "), 10.0);
@@ -341,6 +349,7 @@
                   (std::vector<std::string>{"L1     ", local(1, "G2", 1.0, c.M1, 1.0), local(2, "G1", 0.0, c.M1, 0.5)}));
         const int k = apoio::acharLinha(linhas, "L2     ");
         ASSERT_GT(k, 0);
+        ASSERT_LT(k + 1, static_cast<int>(linhas.size())) << "the report ends at the heading of L2";
         EXPECT_EQ(linhas[k + 1], local(1, "G1", 4.0, c.M2, 4.0));
         // The genotypic values: G1 M1 and 4 + M2, G2 1 + M1; G1 ranks first
         // in the three measures with either set of means.
@@ -374,22 +383,42 @@
 
 // ---- capacity -------------------------------------------------------------------------
 
-// One slot short stops every model after section 1, the message on the
-// console and at the end of the report, with a non-zero status.
+// One model run `-folga` slots short: the message on the console and at the
+// end of the report, not in the error file, a non-zero status, and section 1
+// whole above it. Its own function, so that an ASSERT ends this run only.
+void conferirParada(const Caso& c, char modo, int folga) {
+    SCOPED_TRACE(std::string(c.modelo) + " mode " + modo + " folga " + std::to_string(folga));
+    instalar(folga);
+    apoio::componentes(c.Va, c.Vc, c.Vq, c.Vp, c.Vu, c.Ve, 10.0);
+    PARAMETROS::METODOANALISE = modo;
+    const apoio::RelatorioCapturado r = apoio::rodarCapturando([&c] { c.resolver(apoio::RELATORIO); });
+    const std::string mensagem =
+        "Número de Indivíduos (   40 ) + Número de Famílias (    2 ) maior que" + campoI(42 + folga, 5);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.console, "\n\n\n" + mensagem + "\n");
+    EXPECT_EQ(apoio::acharLinha(r.erro, mensagem), -1);
+    EXPECT_EQ(apoio::acharLinha(r.relatorio, TITULO2), -1);
+    ASSERT_FALSE(r.relatorio.empty());
+    EXPECT_EQ(r.relatorio.back(), mensagem);
+    const auto inicio = r.relatorio.begin();
+    if (modo == 'R') {
+        const int k = apoio::acharRotulo(r.relatorio, c.estimadas.back().rotulo);
+        ASSERT_GE(k, 0);
+        apoio::conferirSecao1(std::vector<std::string>(inicio, inicio + k + 1), c.estimadas, false);
+    } else {
+        std::vector<std::string> esperadas = {"", "", TITULO1, ""};
+        esperadas.insert(esperadas.end(), c.dadas.begin(), c.dadas.end());
+        ASSERT_GE(r.relatorio.size(), esperadas.size());
+        EXPECT_EQ(std::vector<std::string>(inicio, inicio + esperadas.size()), esperadas);
+    }
+}
+
+// One slot short, and no slot at all for the two genotypes, stop every model
+// after section 1, with estimated components and with given proportions.
 TEST_F(EstabilidadeRepetidas, CapacityExceededStopsAfterSection1) {
-    for (const Caso& c : CASOS) {
-        SCOPED_TRACE(c.modelo);
-        instalar(-1);
-        apoio::componentes(c.Va, c.Vc, c.Vq, c.Vp, c.Vu, c.Ve, 10.0);
-        PARAMETROS::METODOANALISE = 'R';
-        const apoio::RelatorioCapturado r = apoio::rodarCapturando([&c] { c.resolver(apoio::RELATORIO); });
-        const std::string mensagem = "Número de Indivíduos (   40 ) + Número de Famílias (    2 ) maior que   41";
-        EXPECT_NE(r.status, 0);
-        EXPECT_EQ(r.console, "\n\n\n" + mensagem + "\n");
-        EXPECT_EQ(apoio::acharLinha(r.relatorio, TITULO2), -1);
-        EXPECT_EQ(r.relatorio.back(), mensagem);
-        EXPECT_GE(apoio::acharRotulo(r.relatorio, c.estimadas.back().rotulo), 0);
-    }
+    for (const char modo : {'R', 'B'})
+        for (const int folga : {-1, -2})
+            for (const Caso& c : CASOS) conferirParada(c, modo, folga);
 }
 
 }  // namespace
